Redirects with a relative Location can lead to the wrong stream address. A slash inside the current address's query is taken for a path separator, a Location that is only a query or only a fragment loses the last path segment, and a fragment ends up in the request target. Such values should resolve against the current path as relative references normally do, with no fragment in the result, so redirected streams open.

When a Location value has no host, resolveLocation copies base and builds the new target itself. A value starting with '/' becomes the target as it stands. Anything else is appended to base.target after its last '/'. That search covers the whole target, and a target is a path plus query, so a slash in the query counts as a directory separator. The same branch also takes "?t=1" and "#top", as if they were file names. Finally, this path never removes a '#', although the header describes target as path and query only, and the HTTP client puts target straight into its GET line.

With base target "/play?u=a/b" and Location "c.mp3", the present lines find the slash between a and b and give "/play?u=a/c.mp3", which is still the play resource with a mangled query. The right answer is "/c.mp3". With base target "/a/b.mp3" and Location "?t=1", they give "/a/?t=1", whereas the new lines give "/a/b.mp3?t=1". A Location of "/live#top" now yields the target "/live#top" and will yield "/live".

I want to put the joining rules in one small helper, joinTarget, which works on two strings and leaves scheme, host and port to resolveLocation. It returns a rooted path unchanged and appends a fragment-only value to the complete base, query included. For the other forms it cuts the base at its first '?' before doing anything else. A query-only value then follows that path, and a relative path replaces its last segment. Merely limiting the slash search to the part before '?' would correct the first example but leave "?t=1" wrong, so the query-only form needs its own case. I leave dot segments as they are given, because collapsing them is a separate decision and the present comment states that behaviour deliberately.

The order of the last two steps matters. The byte check refuses blanks, control characters and bytes from 0x7f up anywhere in the joined target, and today that includes the fragment. If I removed the fragment first, a Location with a bad byte after the '#' would start to be accepted. I therefore keep the check where it is and erase from the first '#' afterwards. This is also why joinTarget leaves the fragment in its result. A value of "#top" then resolves to the base target itself, so the client asks for the same address again; its redirect limit still ends such a loop.

Tests should pin down the three examples above, plus "#top" against "/a/b.mp3?x=1", which must give that same target back. They should also confirm that "c.mp3" against "/a/b.pls" still gives "/a/c.mp3", that "../c.mp3" keeps its dots, and that "/live#a b" is still refused because of the blank in its fragment.

@@ -46,6 +46,22 @@
     const size_t n = std::strlen(prefix);
     // prefix must be lower case already, since only the text's side is lowered.
     return s.size() >= n && lower(s.substr(0, n)) == prefix;
+}
+
+// Joins a non-empty reference without a host to the target it is relative to. Dot segments are
+// kept as given, and a fragment of the reference stays at the end of the result.
+std::string joinTarget(const std::string &base, const std::string &ref) {
+    if (ref[0] == '/') return ref;
+    // A fragment alone means the same path and query.
+    if (ref[0] == '#') return base + ref;
+    // Slashes in base's query are no path separators: base "/play?u=a/b" with "c.mp3" gives
+    // "/c.mp3".
+    const std::string path = base.substr(0, base.find('?'));
+    // A query alone keeps the whole path: base "/a/b.mp3" with "?t=1" gives "/a/b.mp3?t=1".
+    if (ref[0] == '?') return path + ref;
+    // A relative path replaces the last segment: base "/a/b.pls" with "c.mp3" gives "/a/c.mp3".
+    const size_t dir = path.find_last_of('/');
+    return path.substr(0, dir == std::string::npos ? 0 : dir + 1) + ref;
 }
 
 }  // namespace
@@ -119,19 +135,15 @@
     if (loc.empty() || loc.compare(0, 2, "//") == 0) {
         return !loc.empty() && parseUrl(std::string(base.tls ? "https:" : "http:") + loc, out);
     }
+    // Host, port and scheme stay those of base.
     Url u = base;
-    // Host, port and scheme stay those of base. A relative path replaces the last segment of
-    // base's target: base "/a/b.pls" with "c.mp3" gives "/a/c.mp3"; dot segments are kept as
-    // given.
-    if (loc[0] == '/') {
-        u.target = loc;
-    } else {
-        const size_t dir = base.target.find_last_of('/');
-        u.target = base.target.substr(0, dir == std::string::npos ? 0 : dir + 1) + loc;
-    }
+    u.target = joinTarget(base.target, loc);
     // This path skips parseUrl, so the request-line byte check is repeated here.
     for (unsigned char c : u.target)
         if (c <= 0x20 || c >= 0x7f) return false;
+    // The fragment goes only after the check, so a bad byte in it still refuses the value.
+    const size_t hash = u.target.find('#');
+    if (hash != std::string::npos) u.target.erase(hash);
     out = u;
     return true;
 }
